The DWG and DXF figures are meant to compare two writers on the same database, but they do not meet equal conditions. In the default run order each writer gets a separately built drawing, the first write after a build counts in the figures, and `BM_DwgBesideDxf` always lets DWG go first. Please make the comparison like for like: the same drawing for both writers at a given size, no first-write cost in the timings, and no advantage from position. Benchmark and counter names must stay. A different result order and a longer `BM_DwgBesideDxf` iteration are acceptable.

The header comment promises that the DWG writer is measured beside the DXF writer "on the same database". In the default run order that is not true. `BM_Write` is registered by writer, with 100000 and 1000000 under `dwg` and then the same two sizes under `dxf`. Google Benchmark runs families in registration order, so the sizes alternate between small and large.

That alternation works against `drawing`. On a miss it calls `cache.clear()` before it builds, so the map holds one drawing at a time. The five registered runs ask for 100000, 1000000, 100000, 1000000 and 100000, and each request misses. The comment says that a drawing is "built once and kept", with an exception for the largest only, yet the small drawing is built three times and the large one twice.

The wasted building time matters less than what it does to the comparison. `dwg` at 100000 is the first benchmark in the process and runs on a fresh heap. `dxf` at 100000 runs on another instance of the drawing, built after a million-entity drawing has come and gone. The entities probably lie differently in memory, and the allocator is in a different state, so part of any difference between the two figures does not come from the writers.

The second problem is the first write after a build. It probably pays for growing the heap to the writer's working size, and for whatever the writer sets up on first use. When a run has many iterations this cost is spread thin. A write of a million entities may well take long enough for Google Benchmark to settle on very few iterations, and then the cold write is most of the figure.

The third problem is in `BM_DwgBesideDxf`. Its comment says that the writers go by turns so that both see the same machine state, but the loop order is always `{false, true}`. DWG goes first in each iteration, so it takes the cold write whenever the drawing has just been built. Any steady slowdown within an iteration always lands on DXF.

Some assumed numbers show the size of the effect. Say that a warm DWG write takes 200 ms, a warm DXF write takes 400 ms, and the first write after a build costs 100 ms extra. With one iteration the present loop gives `dwg_ms` 300 and `dxf_ms` 400, so `dwg_over_dxf` is 0.75 where the honest ratio is 0.5. If the cold write happens before timing starts, the same iteration gives 200, 400 and 0.5.

For the first problem I register by size instead of by writer: both `BM_Write` captures and `BM_DwgBesideDxf` at 100000, then both captures at 1000000. The single kept drawing is then enough, because requests for one size follow each other. In a full default run each size is built once, and both writers work on the very same object. Two registrations under one capture name are fine, since the macro gives each its own variable and the size keeps the full names distinct.

The other obvious fix is to stop clearing the map and keep the small drawing alive. I don't want that, because a live small drawing would then sit in memory while the large one is measured, and this benchmark also reports peak memory. The million-entity drawing would still be built twice unless both were kept. Ordering the registrations gives the sharing without holding two drawings, so `cache.clear()` stays, with a comment saying why.

For the cold write I let `drawing` write the new drawing once each way before returning it. Doing this inside `drawing` ties the warm-up to the build, so it happens once per drawing. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and a warm-up in the benchmark body would be repeated on each call. `drawing` therefore needs `write`, so I place `write` above it, with its options and its fixed `now` as they are.

For the order I use DWG, DXF, DXF, DWG within each iteration. Swapping the order on alternate iterations would be a smaller change, but it balances only for an even iteration count, and one iteration is quite possible here. With the four-write sequence, each iteration is balanced by itself. Each writer now writes twice per iteration, so the divisor `k` has to be twice `state.iterations()` for the counters to remain means per write.

A steady drift shows what the sequence gains. Suppose that each write within an iteration is 10 ms slower than the one before, again from 200 and 400 ms. The present order charges DWG nothing and DXF 10 ms. The new order gives DWG 200 and 230, a mean of 215, and DXF 410 and 420, a mean of 415. Both means then carry the same 15 ms, so the drift no longer favours a writer.

The timing itself moves into a small function that returns the milliseconds of one write, which leaves the loop as just the sequence. It measures the same span as now: the clock starts before the `CountingStream` is made and stops after `write` returns. `ms[dxf]` and the guard against a zero `ms[1]` in the ratio work as before.

Some effects will be noticed. Results appear in the new order, and the iteration time that Google Benchmark prints for `BM_DwgBesideDxf` covers four writes instead of two, so it roughly doubles and should not be compared with older numbers. The counters keep their names and their meaning. A run filtered to one writer also pays for one untimed write by the other, which I accept because a drawing is then prepared the same way whatever the filter. With random interleaving switched on, drawings may be rebuilt again, but each rebuilt one is still warmed.

There is no sensible assertion on the timings themselves. What I would check is that listing the benchmarks still gives the same five names, that the three at 100000 come before the two at 1000000, and that `dwg_over_dxf` equals `dwg_ms` divided by `dxf_ms`. Running `BM_DwgBesideDxf` with a forced single iteration and then with several should give ratios close to each other, since neither a cold first write nor a fixed position weighs on one writer any more. The header comment and the comments on `drawing` and `BM_DwgBesideDxf` also have to describe the new arrangement.

@@ -1,7 +1,9 @@
 // DWG write throughput (bytes and entities per second) and peak memory on drawings of 10^5
 // and 10^6 entities of the common kinds, beside the DXF writer (ASCII, 2000 format) on the
 // same database, both into a stream that only counts, so that the figures are the writers'
-// own. BM_DwgBesideDxf writes one drawing both ways by turns.
+// own. The benchmarks run by drawing size, so that both writers get the very same drawing,
+// and a drawing is written once each way before any figure is taken from it.
+// BM_DwgBesideDxf writes one drawing both ways by turns.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,33 @@
   void putBytes(const void*, uint32_t k) override { n += k; }
 };
 
-// `n` lines, circles, arcs, texts and light polylines in turn; built once and kept (the
-// largest only while it is measured).
+void write(OdDbDatabase* db, bool dxf, OdStreamBuf* out) {
+  if (dxf) {
+    OdDxfWriteOptions opt;
+    opt.now = 2460000.5;
+    odWriteDxf(db, out, opt);
+  } else {
+    OdDwgWriteOptions opt;
+    opt.now = 2460000.5;
+    odWriteDwg(db, out, opt);
+  }
+}
+
+// The wall-clock milliseconds of one write into a counting stream.
+double writeMs(OdDbDatabase* db, bool dxf) {
+  const auto t0 = std::chrono::steady_clock::now();
+  CountingStream out;
+  write(db, dxf, &out);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// `n` lines, circles, arcs, texts and light polylines in turn, already written once each way.
+// The drawing last asked for is kept until another size is wanted; the benchmarks are
+// registered by size, so that a full run builds each drawing once.
 OdDbDatabase* drawing(int n) {
   static std::map<int, OdDbDatabasePtr> cache;
   if (cache.count(n)) return cache[n].get();
-  cache.clear();
+  cache.clear();  // first, so that two drawings are never held at a time
   OdDbDatabasePtr& db = cache[n];
   db = [n] {
     OdDbDatabasePtr d = odNew<OdDbDatabase>(nullptr, true, 1);
@@ -91,19 +114,13 @@
     }
     return d;
   }();
+  // The first write of a new drawing pays for a cold heap and cold caches: both writers get
+  // it over with here, outside every figure.
+  for (bool dxf : {false, true}) {
+    CountingStream out;
+    write(db.get(), dxf, &out);
+  }
   return db.get();
-}
-
-void write(OdDbDatabase* db, bool dxf, OdStreamBuf* out) {
-  if (dxf) {
-    OdDxfWriteOptions opt;
-    opt.now = 2460000.5;
-    odWriteDxf(db, out, opt);
-  } else {
-    OdDwgWriteOptions opt;
-    opt.now = 2460000.5;
-    odWriteDwg(db, out, opt);
-  }
 }
 
 void BM_Write(benchmark::State& state, bool dxf) {
@@ -122,27 +139,28 @@
     write(db, dxf, &out);
   });
 }
-BENCHMARK_CAPTURE(BM_Write, dwg, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, dxf, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One drawing written as DWG and as DXF by turns, so that both see the same machine state:
-// the counters are each writer's mean milliseconds and their ratio.
+// One drawing written as DWG and as DXF by turns, so that both see the same machine state.
+// An iteration writes DWG, DXF, DXF, DWG: a steady drift within it then weighs on both
+// writers alike, whatever the number of iterations. The counters are each writer's mean
+// milliseconds a write and their ratio; the iteration's own time is that of the four writes.
 void BM_DwgBesideDxf(benchmark::State& state) {
   OdDbDatabase* db = drawing(int(state.range(0)));
   double ms[2] = {0, 0};
   for (auto _ : state)
-    for (bool dxf : {false, true}) {
-      const auto t0 = std::chrono::steady_clock::now();
-      CountingStream out;
-      write(db, dxf, &out);
-      ms[dxf] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-    }
-  const double k = double(state.iterations());
+    for (bool dxf : {false, true, true, false}) ms[dxf] += writeMs(db, dxf);
+  const double k = 2.0 * double(state.iterations());  // the writes of each writer
   state.counters["dwg_ms"] = ms[0] / k;
   state.counters["dxf_ms"] = ms[1] / k;
   state.counters["dwg_over_dxf"] = ms[1] > 0 ? ms[0] / ms[1] : 0;
 }
+
+// Registered by size and not by writer: benchmarks run in this order and `drawing` keeps one
+// drawing, so all the benchmarks of a size measure the same database.
+BENCHMARK_CAPTURE(BM_Write, dwg, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, dxf, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DwgBesideDxf)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, dwg, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, dxf, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
